Extend the router tests for window pages that are opened by page name and handled through their key. Today the only such page under test is the terms page, which refuses to be popped and is removed while it is on top. Please also pin down the ordinary case: a named page that can be popped, how it behaves under pop, go and popUntilName, its fullscreen setting, removal of a page below the top, and refusal of a key that names no window page. Keys should be proven unique across tabs and window, because removal depends on them.

The router has two ways to put a page above the tab shell. One is a location such as the picker, and the other is pushPage, which opens a page by its name and returns a key. The key matters more in the second case, because such a page is not a location and the caller has nothing else to identify it by. hasPage and removePage both work on that key.

The present checks approach this from one side. In the terms-page test, pop has refused, removePage(terms) returns true, hasPage(terms) is false afterwards, and the picker below becomes the current location. So the page that is removed is the topmost one, and it is of the refusing kind. A page that permits popping is what pushPage gives by default, since its poppable parameter defaults to true, and that case deserves at least the same attention.

The keysAreUnique test has a related weakness. It collects the keys of one tab's stack into a set and expects three. Its own comment says that a shared key would make removal by key ambiguous, yet removePage is for window pages, and no window page takes part in the count. The check therefore proves something close to the property it cares about, but not the property itself.

A concrete case makes this clear. Suppose the three library entries had the keys 1, 2 and 3, and window pages were numbered separately, starting again at 1. The present loop would insert 1, 2 and 3, the set would have size 3, and the test would pass. If I also open the picker and one named page, the five keys become 1, 2, 3, 1 and 2. The set still has size 3 where 5 is expected, so the test fails as it should. With one shared counter the five keys differ and the set has size 5.

Reuse is the other way in which a key can become ambiguous. A caller may hold the key of a page that is already closed and ask hasPage about it later. If a new page were given that key, the answer would be true for the wrong page. The router keeps a member called _nextKey, which is probably a counter that only rises, so a later page should get a fresh key. I remove the named page, open another one, and require that its key is not among the five seen before.

For pop I use the existing popClosesTheTopmostPage test, because the situation there is already right: a picker lies over a library folder. I open a named page with pushPage's default arguments, check that hasPage knows it, and pop once. The page must be gone and the location must be /picker?songId=s again. Under the present lines the first successful pop closes the picker. With the extra page, that first pop closes the named page, and the picker goes with the second.

That shifts the meaning of the comment next to it, which says that the picker is closed first. This would no longer be accurate, because a named page has been closed before it. The point of the comment is that the picker goes before the library pages, so I word it that way and leave the pops that follow as they are.

popUntilName needs its own case. It closes window pages for as long as the topmost one carries the given name, and the existing test stops at a picker page without an id. A page opened through pushPage should stop it too, since it has no flow name, even though pop would be allowed to close it. I put one such page over a picker page and expect two window pages after the call. Then I remove the named page by key and call popUntilName again, and this time the window must be empty. The second half shows that the named page alone was holding the picker open.

Removal from below the top is the case that an implementation could most easily get wrong, because taking off the last entry would satisfy the terms-page check. With three picker pages whose keys I read first, I remove the middle one. The remaining keys must be the first and the third, in that order, and the location must still be /picker/b?songId=s1. An implementation that dropped the last entry would leave the first and second keys and fail at once.

Refusal needs two checks. Removing the terms page a second time must return false, because its key no longer names a page, and that check belongs directly after the existing hasPage one. The key of the library's root page must also be refused, since it belongs to a tab and removePage is declared for window pages. After that refusal the library stack must still hold its root, so the test notices a page that disappears as well as a wrong return value.

The two boolean arguments of pushPage are best covered by a small data table with all four combinations. Each row opens a page and checks the fullscreenDialog value in its entry, then goes to /settings. The router is declared to keep pages that refuse to be popped on top during go, and otherwise to replace the navigation. So a poppable page must be gone and the window empty, while a refusing one must still be there as the single window page. In both cases the current branch must be 3. Four separate functions would repeat the same body, and a single row for each value would miss a mix-up between two neighbouring bool arguments. With true and false, a swap would show both in the entry and after go.

Several of these checks need the keys of a list of entries, so I want a helper in the anonymous namespace that does for keys what pages does for locations. It returns an empty string for an entry without a key, in the same manner. In the uniqueness test two such entries would collapse in the set, so malformed entries would still be noticed. It also replaces the loop in keysAreUnique, so the test no longer has to unpack maps itself.

There are two things I deliberately leave without an expectation. I do not check what location() returns while a named page is on top, because such a page has no location of its own and the right answer is a design question. I also do not push a location while a refusing page is open, since the declarations promise that such a page stays on top for go and say nothing comparable for push. Guessing in either place would fix behaviour that nobody has decided on.

All of this stays inside the tests and uses calls that Router already declares publicly. Each new test builds its own Router, so no test inherits pages or keys from another. The page name is EulaScreen throughout. The tests run without a user interface, so the component behind that name is probably never loaded, and the name serves only to open an entry.

@@ -15,6 +15,15 @@
     QStringList out;
     for (const QVariant &e : entries)
         out.append(e.toMap().value(QStringLiteral("location")).toString());
+    return out;
+}
+
+// Reads the keys of page entries in the order given. Keys are the handles for removePage, and they
+// tell apart entries that show the same location.
+QStringList pageKeys(const QVariantList &entries) {
+    QStringList out;
+    for (const QVariant &e : entries)
+        out.append(e.toMap().value(QStringLiteral("key")).toString());
     return out;
 }
 
@@ -311,8 +320,15 @@
         router.push(QStringLiteral("/library/f1"));
         router.push(QStringLiteral("/picker?songId=s"));
         QCOMPARE(router.location(), QStringLiteral("/picker?songId=s"));
-        // The picker lies above the tabs, so it is closed first. The next pop then takes the
-        // folder from the library stack.
+        // A page opened by its name can be popped by default, and the picker is on top again after
+        // it.
+        const QString named = router.pushPage(QStringLiteral("EulaScreen"));
+        QVERIFY(router.hasPage(named));
+        QVERIFY(router.pop());
+        QVERIFY(!router.hasPage(named));
+        QCOMPARE(router.location(), QStringLiteral("/picker?songId=s"));
+        // The picker lies above the tabs, so it is closed before any library page. The next pop
+        // then takes the folder from the library stack.
         QVERIFY(router.pop());
         QCOMPARE(router.location(), QStringLiteral("/library/f1"));
         QVERIFY(router.pop());
@@ -348,6 +364,20 @@
         // stop.
         router.popUntilName(QStringLiteral("picker_flow"));
         QCOMPARE(pages(router.windowPages()), (QStringList{"/picker?songId=s1", "/picker/a"}));
+    }
+
+    void popUntilNameStopsAtAPageOpenedByName() {
+        Router router{QString()};
+        router.push(QStringLiteral("/picker?songId=s1"));
+        const QString named = router.pushPage(QStringLiteral("EulaScreen"));
+        // The page could be popped, but it does not carry the flow name, so nothing is closed.
+        router.popUntilName(QStringLiteral("picker_flow"));
+        QCOMPARE(router.windowPages().size(), 2);
+        QVERIFY(router.hasPage(named));
+        // Without it the picker is the topmost page, and the same call closes it.
+        QVERIFY(router.removePage(named));
+        router.popUntilName(QStringLiteral("picker_flow"));
+        QVERIFY(router.windowPages().isEmpty());
     }
 
     void windowPagesAndTheTermsPage() {
@@ -368,11 +398,53 @@
         // location.
         QVERIFY(router.removePage(terms));
         QVERIFY(!router.hasPage(terms));
+        // The key names no page any more, so a second removal reports false.
+        QVERIFY(!router.removePage(terms));
         QCOMPARE(router.location(), QStringLiteral("/folder-picker?itemId=p1"));
         // Going to a tab location closes the pages above the shell.
         router.go(QStringLiteral("/settings"));
         QVERIFY(router.windowPages().isEmpty());
         QCOMPARE(router.currentBranch(), 3);
+    }
+
+    void removePageTakesAPageFromBelowTheTop() {
+        Router router{QString()};
+        router.push(QStringLiteral("/picker?songId=s1"));
+        router.push(QStringLiteral("/picker/a?songId=s1"));
+        router.push(QStringLiteral("/picker/b?songId=s1"));
+        const QStringList before = pageKeys(router.windowPages());
+        QCOMPARE(before.size(), 3);
+        // Only the middle page goes. Its neighbours keep their keys and their order.
+        QVERIFY(router.removePage(before.at(1)));
+        QCOMPARE(pageKeys(router.windowPages()), (QStringList{before.at(0), before.at(2)}));
+        QCOMPARE(router.location(), QStringLiteral("/picker/b?songId=s1"));
+        // A tab's page is not a window page, so its key is refused and the tab keeps it.
+        QVERIFY(!router.removePage(pageKeys(router.branchPages(0)).first()));
+        QCOMPARE(branchLocations(router, 0), QStringList{"/library"});
+    }
+
+    // All four combinations are listed, so that mixing up the two flags cannot go unnoticed.
+    void namedPageOptions_data() {
+        QTest::addColumn<bool>("fullscreenDialog");
+        QTest::addColumn<bool>("poppable");
+        QTest::newRow("dialog") << true << true;
+        QTest::newRow("dialog that refuses pop") << true << false;
+        QTest::newRow("page") << false << true;
+        QTest::newRow("page that refuses pop") << false << false;
+    }
+
+    void namedPageOptions() {
+        QFETCH(bool, fullscreenDialog);
+        QFETCH(bool, poppable);
+        Router router{QString()};
+        const QString key = router.pushPage(QStringLiteral("EulaScreen"), {}, fullscreenDialog, poppable);
+        QCOMPARE(router.windowPages().size(), 1);
+        QCOMPARE(router.windowPages().first().toMap().value("fullscreenDialog").toBool(), fullscreenDialog);
+        // Going to a tab closes the page only if it can be popped. The tab is shown either way.
+        router.go(QStringLiteral("/settings"));
+        QCOMPARE(router.currentBranch(), 3);
+        QCOMPARE(router.hasPage(key), !poppable);
+        QCOMPARE(router.windowPages().size(), poppable ? 0 : 1);
     }
 
     void pushingAnotherBranchesLocationShowsThatBranch() {
@@ -402,12 +474,18 @@
         router.push(QStringLiteral("/library/x"));
         const QVariantList stack = router.branchPages(0);
         QCOMPARE(stack.size(), 3);
-        QSet<QString> keys;
-        for (const QVariant &e : stack)
-            keys.insert(e.toMap().value("key").toString());
-        // Three keys for three entries, the root included, prove that none repeats, since a set
+        // Window pages are counted together with the tab's pages, whether they were opened by a
+        // location or by name.
+        router.push(QStringLiteral("/picker?songId=s1"));
+        const QString named = router.pushPage(QStringLiteral("EulaScreen"));
+        const QStringList keys = pageKeys(stack) + pageKeys(router.windowPages());
+        QCOMPARE(keys.size(), 5);
+        // Five keys for five entries, the root included, prove that none repeats, since a set
         // drops duplicates. A shared key would make removal by key ambiguous.
-        QCOMPARE(keys.size(), 3);
+        QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()).size(), 5);
+        // The key of a closed page is not given out again, so an old key cannot hit a new page.
+        QVERIFY(router.removePage(named));
+        QVERIFY(!keys.contains(router.pushPage(QStringLiteral("EulaScreen"))));
     }
 };
 
